The reply tests for the native messages hand over whole buffers, while a live host delivers a prefix, then a body, or a run of chunks. The steps in between, such as judging a declared length, checking a body's encoding, joining chunks and refusing one that is too large, have no checks of their own. The "prefix cut short" case is also weaker than it looks, because its two-byte literal reaches the decoder as one byte. Please cover these steps directly, cover a framed reply cut at every position, and make that case send both bytes, so that a regression shows where it happens.

The clearest defect is in the "prefix cut short" row. Its bytes are written as the literal "\x05\x00", but the field they initialize is a std::string, and the conversion from a C string stops at the first NUL. The decoder therefore receives the single byte 05, not the two bytes the row spells out.

The row still passes, because one byte is also fewer than four and the failure is the same: read_length_prefix_failed with UnexpectedEof. So the defect hides no wrong result today, but the input is not the one a reader believes is tested. Building the string with an explicit length of 2 sends 05 00 and leaves the expected details as they are.

That row also shows a wider limit of the table: it samples single points. One short prefix and one short body, le32(10) followed by "abc", stand for every way a stream can end early. The two interesting boundaries are a buffer that ends exactly after the prefix and one that lacks a single body byte, so I want each cut position exercised.

A loop over all cuts does this better than many rows. For the frame le32(6) followed by "abcdef", which is ten bytes long, the cuts 0 to 3 must fail while reading the prefix, and the cuts 4 to 9 must fail while reading the body. All ten are ProviderUnavailable with UnexpectedEof, and the complete frame gives "abcdef". Each failure message carries the cut position, so an off-by-one error points at itself.

I still add two rows to the table, because they name situations worth reading about. One is a prefix of 10 with no body at all. The other declares 2 bytes in front of "a\u00e9", which is three bytes long. The decoder must take only 61 c3 and answer invalid_utf8, even though the missing byte a9 lies right behind in the buffer. That combines the rule that bytes after the body stay unread with the encoding check.

The next gap is in the functions a live collection probably calls one after another. declared_reply_length takes just the four prefix bytes, and reply_text takes just the body. When both are checked only through decode_reply_frame, a failure does not say which step is wrong. Their header states the outcomes precisely, so I can pin them without guessing.

For the declared length I check 1, 256, the limit minus one and the limit itself as accepted, and each must come back as the same number. Zero must give empty_response, and the limit plus one must give response_too_large with declared_bytes 1048577 and max_bytes 1048576. The value 256 is there because its lowest byte is zero, so a reader that looks at only the first byte would take it for an empty reply.

For reply_text I keep to inputs on which no UTF-8 checker can disagree: a text with a two-byte character, a three-byte space and a line end, which must come back unchanged; a lead byte with nothing after it; and a continuation byte on its own. I leave out overlong forms and surrogates, since the header does not say how strict the check is and a test should not invent that rule.

The framing helpers deserve the same treatment. length_prefixed counts bytes, so "\u00e9" must get the prefix 2, and a body containing a NUL must keep all three of its bytes. A body of 258 bytes gives the prefix 02 01 00 00, which shows the byte order with two different non-zero bytes. Decoding is checked with values that reach each of the four byte positions, plus the largest 32-bit value.

The declared-length functions take a span of exactly four chars, so I add a small helper that views the start of a string as such a span. It refers to the string's storage, so every use keeps the prefix in a named local. I prefer that to repeating the pointer and the count at each call.

The steps also have to fit together. A short test frames a JSON reply, appends extra bytes, decodes it, parses it and takes the token. The object form with "Success" and a session of " eyJa.b\n" gives "eyJa.b", where the \n is a JSON escape that becomes a line end and is then trimmed. A null session must end as empty_session, and "denied" as host_reported_failure with that result in the details. I reuse expect_outcome here, because it already compares the token, the code and the details.

The unframed reply has its own boundaries. The header says its buffer is read in chunks of 1024 bytes, so I add a token that runs past the first read and one that starts right after a full read of white space. Next to "not a token" I add a token wrapped in U+3000, a reply ending in a lone c3, and "x eyJa". The last must be refused as not_a_jwt with a redacted length of 6, because the token shape counts only at the start of the trimmed text.

ReplyCollector is where chunks matter most, and a whole buffer cannot control how they are cut. With the chunks "eyJ\xc3" and "\xa9", neither chunk is valid UTF-8 on its own but the joined text is, so the check must wait for finish. The header also promises that a refused chunk is not kept. After "eyJ", a chunk of kMaxReplyBytes - 2 bytes would make the total one over the limit and must be refused; a chunk of kMaxReplyBytes - 3 bytes must then still fit exactly. At that point an empty chunk passes, one more byte is refused, and finish returns the text without any trace of the refused chunks.

One practical detail is that append takes a span of chars, and a string literal passed directly would include its terminating NUL. I therefore pass string_view or std::string values everywhere. The standard headers for the types I now use are included by name. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,5 +1,11 @@
 // The native messages of the Jamf and JumpCloud hosts, read from buffers.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,22 @@
 namespace {
 
 using test_hosts::le32;
+
+// The first four bytes of `frame`, which must outlive the result.
+std::span<const char, 4> prefix_of(const std::string& frame) { return std::span(frame).first<4>(); }
+
+// The prefix counts bytes, not characters, and a NUL in the body is a byte like any other.
+TEST(NativeMessagesTest, LengthPrefixCountsBytes) {
+  EXPECT_EQ(length_prefixed(""), std::string(4, '\0'));
+  EXPECT_EQ(length_prefixed("\u00e9"), std::string("\x02\0\0\0\xc3\xa9", 6));
+  EXPECT_EQ(length_prefixed(std::string_view("a\0b", 3)), std::string("\x03\0\0\0a\0b", 7));
+  const std::string body(258, 'x');
+  EXPECT_EQ(length_prefixed(body), std::string("\x02\x01\0\0", 4) + body);
+  for (const std::uint32_t n : {0u, 0xffu, 0x100u, 0x10000u, 0x1000000u, 0xffffffffu}) {
+    const std::string prefix = le32(n);
+    EXPECT_EQ(decode_length_prefix(prefix_of(prefix)), n);
+  }
+}
 
 // Each request is a four-byte little-endian length followed by JSON with no spaces. The Jamf body
 // {"message":"fetch-token"} is 25 bytes, so its prefix is 0x19 and the whole frame is 4 + 25 = 29
@@ -29,7 +51,9 @@
 // The declared length decides what is read. Anything up to kMaxReplyBytes (1048576 here) is
 // accepted. A length of 1048577, or the largest 32-bit value, is refused from the prefix alone,
 // with no body present. Zero is refused as empty. Bytes after the declared body are left unread,
-// so a length of 2 followed by "ab" and garbage yields "ab".
+// so a length of 2 followed by "ab" and garbage yields "ab". The text is judged by the declared
+// bytes alone: a character that the declared length cuts in two is invalid UTF-8, even when its
+// other half follows in the buffer.
 TEST(NativeMessagesTest, JumpCloudReplyFrames) {
   const std::string body = R"({"result":"success"})";
   // A body of exactly kMaxReplyBytes must pass, which makes the limit inclusive.
@@ -49,7 +73,11 @@
       {"largest prefix", le32(0xffffffffu), "",
        {{"reason", "response_too_large"}, {"declared_bytes", "4294967295"}, {"max_bytes", "1048576"}}},
       {"declared zero", le32(0), "", {{"reason", "empty_response"}}},
-      {"prefix cut short", "\x05\x00", "", {{"reason", "read_length_prefix_failed"}, {"io_error_kind", "UnexpectedEof"}}},
+      {"character cut by the declared length", le32(2) + "a\u00e9", "", {{"reason", "invalid_utf8"}}},
+      // The size is given because the second byte is a NUL, which would end a plain literal.
+      {"prefix cut short", std::string("\x05\x00", 2), "",
+       {{"reason", "read_length_prefix_failed"}, {"io_error_kind", "UnexpectedEof"}}},
+      {"body missing", le32(10), "", {{"reason", "read_body_failed"}, {"io_error_kind", "UnexpectedEof"}}},
       {"body cut short", le32(10) + "abc", "", {{"reason", "read_body_failed"}, {"io_error_kind", "UnexpectedEof"}}},
       {"not UTF-8", le32(2) + "\xc3\x28", "", {{"reason", "invalid_utf8"}}},
   };
@@ -73,6 +101,53 @@
       EXPECT_EQ(*r, c.text) << c.name;
     }
   }
+}
+
+// Wherever a frame of 4 + 6 bytes is cut, the failure names the part that was being read.
+TEST(NativeMessagesTest, FramedReplyCutAnywhere) {
+  const std::string frame = le32(6) + "abcdef";
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    const std::string reason = cut < 4 ? "read_length_prefix_failed" : "read_body_failed";
+    test_hosts::expect_outcome(
+        jumpcloud::decode_reply_frame(std::string_view(frame).substr(0, cut)),
+        {"", agent::ProviderUnavailable, {{"reason", reason}, {"io_error_kind", "UnexpectedEof"}}},
+        "cut at " + std::to_string(cut));
+  }
+  test_hosts::expect_outcome(jumpcloud::decode_reply_frame(frame), {"abcdef", agent::ProviderErrorNone, {}}, "whole");
+}
+
+// The prefix on its own: 1 up to the limit is accepted. The lowest byte of 256 is zero, which must
+// not make it an empty reply.
+TEST(NativeMessagesTest, DeclaredReplyLengthLimits) {
+  for (const std::uint32_t n : {1u, 256u, jumpcloud::kMaxReplyBytes - 1, jumpcloud::kMaxReplyBytes}) {
+    const std::string prefix = le32(n);
+    const auto length = jumpcloud::declared_reply_length(prefix_of(prefix));
+    ASSERT_TRUE(length.has_value()) << n << ": " << length.error();
+    EXPECT_EQ(*length, n);
+  }
+  const struct {
+    std::uint32_t declared;
+    Details details;
+  } refused[] = {
+      {0, {{"reason", "empty_response"}}},
+      {jumpcloud::kMaxReplyBytes + 1,
+       {{"reason", "response_too_large"}, {"declared_bytes", "1048577"}, {"max_bytes", "1048576"}}},
+  };
+  for (const auto& c : refused) {
+    const std::string prefix = le32(c.declared);
+    const auto length = jumpcloud::declared_reply_length(prefix_of(prefix));
+    ASSERT_FALSE(length.has_value()) << c.declared;
+    EXPECT_EQ(length.error(), ProviderError(agent::ProviderInvalidResponse, c.details)) << c.declared;
+  }
+}
+
+// The body on its own: valid text comes back unchanged, white space included.
+TEST(NativeMessagesTest, FramedReplyTextIsUtf8) {
+  const std::string text = " \u00e9\u3000\n";
+  test_hosts::expect_outcome(jumpcloud::reply_text(text), {text, agent::ProviderErrorNone, {}}, "valid");
+  const test_hosts::Outcome invalid{"", agent::ProviderInvalidResponse, {{"reason", "invalid_utf8"}}};
+  test_hosts::expect_outcome(jumpcloud::reply_text("a\xc3"), invalid, "lead byte at the end");
+  test_hosts::expect_outcome(jumpcloud::reply_text("\x80"), invalid, "continuation byte alone");
 }
 
 TEST(NativeMessagesTest, JumpCloudResponseReading) {
@@ -155,6 +230,28 @@
   }
 }
 
+// The steps in a row, from the bytes of a frame (with more bytes behind it) to the token.
+TEST(NativeMessagesTest, FramedReplyToToken) {
+  const struct {
+    std::string json;
+    std::string token;  // empty: failure
+    Details details;
+  } cases[] = {
+      {R"({"result":"Success","session":" eyJa.b\n"})", "eyJa.b", {}},
+      {R"(["success","eyJb"])", "eyJb", {}},
+      {R"({"result":"success","session":null})", "", {{"reason", "empty_session"}}},
+      {R"({"result":"denied","session":"eyJa"})", "", {{"reason", "host_reported_failure"}, {"result", "denied"}}},
+  };
+  for (const auto& c : cases) {
+    const auto text = jumpcloud::decode_reply_frame(length_prefixed(c.json) + "more");
+    ASSERT_TRUE(text.has_value()) << c.json << ": " << text.error();
+    const auto response = jumpcloud::parse_response(*text);
+    ASSERT_TRUE(response.has_value()) << c.json;
+    test_hosts::expect_outcome(jumpcloud::token_from_response(*response),
+                               {c.token, agent::ProviderInvalidResponse, c.details}, c.json);
+  }
+}
+
 // Jamf replies are raw bytes with no length prefix. A trailing CR LF is trimmed off the token, and
 // white space alone counts as an empty response.
 TEST(NativeMessagesTest, JamfReplies) {
@@ -170,6 +267,9 @@
   } cases[] = {
       {"token and line end", "eyJa.b.c\r\n", "eyJa.b.c", {}},
       {"exactly the limit", at_limit, at_limit, {}},
+      // A buffer is read 1024 bytes at a time.
+      {"token across two reads", "eyJ" + std::string(1024, 'x'), "eyJ" + std::string(1024, 'x'), {}},
+      {"token after a read of white space", std::string(1024, ' ') + "eyJa", "eyJa", {}},
       {"one byte over", at_limit + "x", "", {{"reason", "response_too_large"}, {"max_bytes", "1048576"}}},
       {"nothing", "", "", {{"reason", "empty_response"}}},
       {"white space only", " \n\t", "", {{"reason", "empty_response"}}},
@@ -177,6 +277,9 @@
       // A multi-byte character split over two reads is still UTF-8.
       {"split character", std::string(1023, ' ') + "\u00e9eyJ", "", {{"reason", "not_a_jwt"}, {"response", "<redacted:len=5>"}}},
       {"not a token", "secret-value", "", {{"reason", "not_a_jwt"}, {"response", "<redacted:len=12>"}}},
+      {"token not at the start", "x eyJa", "", {{"reason", "not_a_jwt"}, {"response", "<redacted:len=6>"}}},
+      {"Unicode white space around", "\u3000eyJa\u3000", "eyJa", {}},
+      {"character cut by the end", "eyJ\xc3", "", {{"reason", "invalid_utf8"}}},
   };
   // The split-character case places the two bytes of é at offsets 1023 and 1024. It must pass the
   // UTF-8 check and fail only as not_a_jwt. Its redacted length of 5 counts the bytes of the
@@ -187,5 +290,48 @@
   }
 }
 
+// Chunks are joined before the text is judged, so a character may be split between two of them.
+TEST(NativeMessagesTest, RawReplyChunksAreJoined) {
+  const struct {
+    std::string name;
+    std::vector<std::string_view> chunks;
+    std::string text;  // empty: failure
+    Details details;
+  } cases[] = {
+      {"one of them empty", {"eyJ", "", "a.b"}, "eyJa.b", {}},
+      {"split character", {"eyJ\xc3", "\xa9"}, "eyJ\u00e9", {}},
+      {"character never completed", {"eyJ", "\xc3"}, "", {{"reason", "invalid_utf8"}}},
+  };
+  for (const auto& c : cases) {
+    jamf::ReplyCollector collector;
+    for (const std::string_view chunk : c.chunks) {
+      ASSERT_TRUE(collector.append(chunk).has_value()) << c.name;
+    }
+    test_hosts::expect_outcome(std::move(collector).finish(), {c.text, agent::ProviderInvalidResponse, c.details},
+                               c.name);
+  }
+}
+
+// A chunk that would pass the limit is refused whole and leaves no trace: what was kept before it
+// stays, and a smaller chunk may still fill the reply up to the limit.
+TEST(NativeMessagesTest, RawReplyRefusedChunkIsNotKept) {
+  const ProviderError too_large(agent::ProviderInvalidResponse,
+                                {{"reason", "response_too_large"}, {"max_bytes", "1048576"}});
+  const std::string over(jamf::kMaxReplyBytes - 2, 'y');
+  const std::string rest(jamf::kMaxReplyBytes - 3, 'x');
+  jamf::ReplyCollector collector;
+  ASSERT_TRUE(collector.append(std::string_view("eyJ")).has_value());
+  const auto refused = collector.append(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), too_large);
+  ASSERT_TRUE(collector.append(rest).has_value());
+  // The reply is now full: nothing more fits but an empty chunk.
+  EXPECT_TRUE(collector.append(std::string_view("")).has_value());
+  const auto one_more = collector.append(std::string_view("z"));
+  ASSERT_FALSE(one_more.has_value());
+  EXPECT_EQ(one_more.error(), too_large);
+  test_hosts::expect_outcome(std::move(collector).finish(), {"eyJ" + rest, agent::ProviderErrorNone, {}}, "full reply");
+}
+
 }  // namespace
 }  // namespace ovra_vpn_client_agent::provider
